The UTF-8 half of the fuzz target only searches runs of records that end in LF. The matcher is told its line end and must serve files whose records end in CR as well, so a mistake that shows up only with CR goes unnoticed here. UTF-8 inputs should have their record search checked for both line ends, and existing inputs should keep their meaning.

The UTF-8 check finds the last LF in the text, treats everything up to it as whole records, and walks them with `memchr` to find the first one that `plainMatch` accepts. It then compares that answer with `matcher.findMatchingRecord(record.get(), end, mokuji::kLF)`. The line end is a parameter of that call, and the matcher interface documents it as either CR or LF, but this target always passes LF. As a result, no input tests how the matcher gets from a match back to the start of a CR record, or how it treats an LF that is an ordinary byte within a record.

Take the folded keyword `a` and the text `b\ra\r`. The text holds no LF, so today `whole` drops to 0, the run is empty and the expected answer is `nullptr`; the record search is hardly exercised. With CR as the line end, `whole` is 4, the record `b\r` fails and `a\r` matches, so the matcher must return the address at offset 2. The two cuts can also disagree on one text. For the keyword `b` and the text `a\nb\r`, the LF run is only `a\n` and gives `nullptr`, while the CR run is one record of 4 bytes and gives offset 0.

I could pick the line end with another bit of the flags byte, as the mode and the kernels are picked. That would spend a bit, and an input would still check only one of the two cuts. Running both cuts on every UTF-8 input leaves the input layout alone, so saved inputs keep their meaning and gain the CR check. The cost is a second record search and a second plain walk per input, which seems acceptable in a fuzz target. LF goes first, so the matcher reaches that search in the same state as today. It probably adapts its candidate plan to the text it meets first, so the CR search may run on a plan that is already tuned; by contract that must not change the answer.

The plain rule needs no change for CR. `plainMatch` takes the bounds of one record and knows nothing of line ends, and keyword preparation stops at a CR or an LF, so a working keyword should contain neither. A match therefore cannot cross the end of a record under either cut. If the text has no line end of the chosen kind, the run is empty and both sides must answer `nullptr`. `matchRecord` takes no line end, so its single check stays outside the loop.

The check needs a message that tells the two cases apart, because one text can fail with only one line end. I keep the present wording for LF and give CR its own. The comment that describes the input also has to change: it says UTF-8 text is cut at LF and speaks of both answers, whereas UTF-8 inputs will now have three answers compared.

@@ -3,10 +3,11 @@
 //
 // Input: a flags byte (bit 0 the mode, bits 1 and 2 the candidate kernels: the fastest, AVX2,
 // portable or bytewise; bit 3 UTF-8 text), the keyword's length (up to 20, for UTF-8 up to 60)
-// and bytes, then the text. The text is matched as one record and, cut after every line end (CR,
-// for UTF-8 LF), as a run of records; both answers must equal the plain reference matchers' (for
-// UTF-8 the rule of utf8MatchedLength tried at every byte), and every byte is read from an
-// allocation of exactly its size, so a read beyond the record or the keyword is caught.
+// and bytes, then the text. The text is matched as one record and, cut after every line end, as a
+// run of records: Shift-JIS text at CR, UTF-8 text once at LF and once at CR. Every answer must
+// equal the plain reference matchers' (for UTF-8 the rule of utf8MatchedLength tried at every
+// byte), and every byte is read from an allocation of exactly its size, so a read beyond the
+// record or the keyword is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,17 +54,23 @@
   require(
       matcher.matchRecord(record.get(), length) == plainMatch(record.get(), record.get() + length),
       "UTF-8 matchRecord differs from the plain rule");
-  std::size_t whole = length;
-  while (whole > 0 && record[whole - 1] != mokuji::kLF) --whole;
-  const std::uint8_t* end = record.get() + whole;
-  const std::uint8_t* expected = nullptr;
-  for (const std::uint8_t* r = record.get(); r < end && expected == nullptr;) {
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(r, mokuji::kLF, end - r)) + 1;
-    if (plainMatch(r, lf)) expected = r;
-    r = lf;
+  // The records of a UTF-8 file may end in either; the other one is then a byte like any other.
+  constexpr std::uint8_t kLineEnds[] = {mokuji::kLF, mokuji::kCR};
+  for (const std::uint8_t lineEnd : kLineEnds) {
+    std::size_t whole = length;
+    while (whole > 0 && record[whole - 1] != lineEnd) --whole;
+    const std::uint8_t* end = record.get() + whole;
+    const std::uint8_t* expected = nullptr;
+    for (const std::uint8_t* r = record.get(); r < end && expected == nullptr;) {
+      const auto* next = static_cast<const std::uint8_t*>(std::memchr(r, lineEnd, end - r)) + 1;
+      if (plainMatch(r, next)) expected = r;
+      r = next;
+    }
+    require(matcher.findMatchingRecord(record.get(), end, lineEnd) == expected,
+            lineEnd == mokuji::kLF
+                ? "UTF-8 findMatchingRecord differs from the plain rule"
+                : "UTF-8 findMatchingRecord on CR records differs from the plain rule");
   }
-  require(matcher.findMatchingRecord(record.get(), end, mokuji::kLF) == expected,
-          "UTF-8 findMatchingRecord differs from the plain rule");
   return 0;
 }
 
